Failed background saves are tracked badly in the settings store. When a later background write has already put everything into the file, the store still reports the old failure and writes the file again. A background flush with nothing new to save ignores an earlier failure that nobody has asked about, so those values wait for another change or a blocking flush. A reload also carries the failure over to freshly read values. We want a failure to count only until a later write makes it good, a background flush to retry it, and a reload to forget it, so players see no false save warnings.

The store keeps one atomic flag, `_backgroundFailed`, for everything it knows about a background write that went wrong. The writer thread raises it, while `flush()` and `backgroundWriteFailed()` take it down with `exchange(false)`. The flag answers two questions at once: whether there is something to tell the caller, and whether the file lacks values the store has already handed over. The present code raises it correctly but does not keep it in step with what happens afterwards.

The first gap is in `writerLoop()`. After each write it runs `if (!ok) _backgroundFailed = true;`, so a success leaves an older failure standing. Yet each snapshot is the full text of `_values`, as `flushInBackground()` shows with `_values.dump(2)`. A later snapshot that reaches the file therefore contains whatever the failed one held, except where a newer value has replaced it. From that moment the old failure describes nothing that is still missing.

Take `CUR_STAGE` set to 3 and flushed in the background as generation 1, then set to 4 and flushed as generation 2. Suppose generation 1 fails and generation 2 succeeds. The file now holds 4, which is right. Under the present lines the flag is still true, so `backgroundWriteFailed()` returns true and sets `_dirty`, and the next flush writes the same 4 again. Under the new lines the success of generation 2 stores false in the flag, the query returns false and no extra write follows.

This matters to a real caller. `GameData` asks `backgroundWriteFailed()`, passes a failure to `noteSaveResult`, and then calls `flushInBackground()`. If its second save is queued while the first is still being written, the first can fail after the question was asked. The third save then reports a failure for a file that is already complete.

The second gap is the early `if (!_dirty) return;` in `flushInBackground()`. That function sets `_dirty` to false as soon as it has taken the snapshot, before anyone knows whether the write works. If generation 1 fails and the caller flushes in the background again without changing a value, the function returns at once and the values stay out of the file. The header promises that a failed background write is written again by the next flush, and a background flush is one of the two kinds it describes.

With the same `CUR_STAGE` of 3 and a failed generation 1, a second `flushInBackground()` with no change does nothing today. With the new condition it sees the flag, finds that no write is waiting or running, and queues the same values as generation 2. I leave the flag raised at that point, because the retry may fail too and the caller has not been told yet. On the writer thread, only a successful write takes it down.

The retry has to check `_writing` and `_pendingGeneration` as well as the flag. If a newer snapshot is already on its way, it carries the missing values, and queuing an identical one behind it would be waste. Both fields are guarded by `_pendingLock`, so the decision moves inside the block that takes that lock. The writer releases the lock while it writes, so a call with nothing to do waits at most for a brief update of these fields, not for the disk.

`backgroundWriteFailed()` has a smaller form of the same problem. It sets `_dirty` whenever it reports a failure, even when a later snapshot is waiting or being written. If that snapshot succeeds, the next flush still rewrites the file for nothing. I keep the report, since a write did fail, but mark the values dirty only when nothing is on its way. If the later write fails too, the writer raises the flag again and the retry still happens. Reading the flag and the two fields under one lock keeps the writer from finishing a write between the two looks.

The third gap concerns `reload()`. It waits for background writes and then calls `load()`, which resets `_values`, `_dirty` and `_keepOff` but not `_backgroundFailed`. After a failed write and a reload, the store would report a failure about values it has just forgotten. The next `flush()` would also write the freshly read values back, and in a new folder with no settings file it would create one although nothing was set. Clearing the flag next to the other resets fixes both. This relies on `reload()` waiting first, because a write that ended later could raise the flag after the reset, so I say so in a comment there.

The browser build needs separate care. There a successful `writeGeneration()` only means that the in-memory folder took the file, and a failed commit to IndexedDB becomes known later through `WebStorage::takeCommitFailure()`. Today `flushInBackground()` does not ask for that, so a failed commit is not retried by a background flush with nothing new. I read it there and write again when it is set. I also keep the flag raised in that case, because the new write says nothing yet about its own commit. The cost is at most a repeated write, which I prefer to silence about a lost save.

With that, three functions need the commit failure, two of which wrap the call in their own preprocessor block today. A small function in the anonymous namespace that returns false outside the browser keeps them readable. In `flush()` I evaluate it before the short-circuiting `||`, so that both signals are always consumed and neither is left to surface after the flush has dealt with it. I also turn the browser part of `flushInBackground()` into an `#if`/`#else` pair, so that the threaded code no longer stands behind an unconditional `return`.

I considered tracking the failed generation in a separate member, or splitting the flag into one for reporting and one for retrying. That would change the class declaration, and the existing fields are enough: a raised flag with nothing waiting or in progress already means that the last snapshot did not arrive. I also considered clearing the flag when a new snapshot is queued. That would hide a failure before the new write has proved anything, so clearing it on success is the safer moment.

What callers rely on stays the same in the plain cases. A failed write with no later one is still reported once, and `_dirty` is still set so that the next flush writes it. `flush()` still waits for the writer and still returns true without writing when nothing is outstanding. The visible differences are that a failure already made good is no longer reported, that an idle background flush may write after a failure, and that a reload starts without an old failure.

Tests should pin down each of these. One should make a background write fail, repair the folder, change a value, flush in the background, wait, and expect `backgroundWriteFailed()` to be false and a following `flush()` to leave `getWriteCount()` unchanged. A second should do the same without changing a value and expect the file to hold the values. A third should reload after a failure and expect neither a report nor a write. The case where a question arrives while a later snapshot is in progress depends on timing, so I would reason about it under the lock rather than try to force it in a test.

@@ -19,6 +19,17 @@
 namespace tv {
 namespace {
 SettingsStore* gStore = nullptr;
+
+// True once after the browser failed to keep what an earlier write put into the in-memory
+// folder: that write counts as failed, though the file was replaced. Outside a browser a
+// written file is final, and there is nothing to ask.
+bool takeCommitFailure() {
+#if defined(__EMSCRIPTEN__)
+    return WebStorage::takeCommitFailure();
+#else
+    return false;
+#endif
+}
 }
 
 SettingsStore* SettingsStore::getInstance() {
@@ -47,6 +58,8 @@
 }
 
 void SettingsStore::reload() {
+    // First the wait: a write that ended after load() could raise the failure flag again, for
+    // values that are forgotten by then.
     waitForBackgroundWrites();
     load();
 }
@@ -57,6 +70,9 @@
     _values = Json::object();
     _dirty = false;
     _keepOff = false;
+    // A background write that failed was one of the values forgotten here. Left standing, the
+    // flag would blame the values read below and have them written back for nothing.
+    _backgroundFailed = false;
     _loadProblem.clear();
     removeStaleTemporaries();
 
@@ -185,10 +201,10 @@
     // A write still on the writer thread decides whether these values reach the disk: without
     // waiting for it, a flush with nothing new reported success for a write that then failed.
     waitForBackgroundWrites();
-    if (_backgroundFailed.exchange(false)) _dirty = true;
-#if defined(__EMSCRIPTEN__)
-    if (WebStorage::takeCommitFailure()) _dirty = true;
-#endif
+    // A failed write that a later background write made good has been cleared by the writer and
+    // costs no write here. Both signals are taken, whichever of them is set.
+    const bool writeFailed = _backgroundFailed.exchange(false);
+    if (takeCommitFailure() || writeFailed) _dirty = true;
     if (!_dirty) return true;
     if (!writeGeneration(_values.dump(2) + "\n", ++_generation)) return false;
     _dirty = false;
@@ -200,22 +216,32 @@
         _backgroundFailed = true;
         return;
     }
-    if (!_dirty) return;
 #if defined(__EMSCRIPTEN__)
+    // With nothing new to save, an earlier write that failed is still tried again.
+    const bool commitFailed = takeCommitFailure();
+    if (!_dirty && !_backgroundFailed && !commitFailed) return;
     // A page has no thread to spare: the file goes into the in-memory folder right here, which
     // takes no time worth a thread, and on into IndexedDB off the frame (WebStorage::commit).
-    if (!writeGeneration(_values.dump(2) + "\n", ++_generation)) _backgroundFailed = true;
-    _dirty = false;
-    return;
-#endif
+    const bool ok = writeGeneration(_values.dump(2) + "\n", ++_generation);
+    // Whether IndexedDB takes this write shows only later, so a commit that failed before it
+    // is not made good yet and can still be told.
+    _backgroundFailed = !ok || commitFailed;
+    _dirty = false;
+#else
     {
         std::lock_guard<std::mutex> lock(_pendingLock);
+        // With nothing new to save, a snapshot that failed is still tried again, unless a later
+        // one is on its way: that one holds the same values. The flag stays up until a write
+        // succeeds, for the retry may fail as well.
+        const bool fileIsBehind = _backgroundFailed && !_writing && _pendingGeneration == 0;
+        if (!_dirty && !fileIsBehind) return;
         _pendingText = _values.dump(2) + "\n";
         _pendingGeneration = ++_generation;
     }
     _dirty = false;
     if (!_writer.joinable()) _writer = std::thread([this] { writerLoop(); });
     _pendingReady.notify_one();
+#endif
 }
 
 void SettingsStore::writerLoop() {
@@ -234,17 +260,22 @@
         const bool ok = writeGeneration(text, generation);
         lock.lock();
         _writing = false;
-        if (!ok) _backgroundFailed = true;
+        // Every snapshot holds all the values, so one that reached the file makes good any
+        // failure before it: reported after this, that failure would be a false alarm.
+        _backgroundFailed = !ok;
         _pendingDone.notify_all();
     }
 }
 
 bool SettingsStore::backgroundWriteFailed() {
-#if defined(__EMSCRIPTEN__)
-    if (WebStorage::takeCommitFailure()) _backgroundFailed = true;
-#endif
+    if (takeCommitFailure()) _backgroundFailed = true;
+    // Under the lock no write can end between taking the flag and looking for a later snapshot.
+    // The writer does not hold it while it writes, so the frame does not wait for the disk.
+    std::lock_guard<std::mutex> lock(_pendingLock);
     if (!_backgroundFailed.exchange(false)) return false;
-    _dirty = true;  // written again by the next flush
+    // Written again by the next flush, unless a later snapshot is on its way: that one holds
+    // these values too, and raises the flag anew should it fail.
+    if (!_writing && _pendingGeneration == 0) _dirty = true;
     return true;
 }
 
